The copy-group item's test stops once a dropped document with one copy group has taken the item away. Nothing checks that it comes back when a document with two copy groups is dropped next, so a viewer that adds it only once would pass. Cover the return: bitmap, enabled command and the same menus in the same order, also when the documents alternate again.

The test looks at the menu bar in two states. It counts the menus while item 594 is there, drops `doc_` on the view, paints, and expects `FindItem` to answer null and the count to be `menus - 1`. After that it ends. The way back, from a document with one copy group to a document with two, is not exercised, although a user who drops one file after another takes that way all the time. A viewer that remembers having added the menu, and does not forget it on removal, would satisfy the present checks.

I let the two documents take turns: drop `doc_`, check that the item is gone, drop `two`, check that it is back. One round catches an item that never returns. A second round also catches a removal that works only the first time, or a leftover that shows up only after the menu has been put back. The checks on the item's absence stay as strict as they are and now run in both rounds. The pointer `item` must not be used after the first drop, because the menu it belonged to has left the bar and may have been destroyed. Each round therefore looks the item up afresh.

A count alone is too weak for the return, since a menu appended at the far end gives the same number as one put back in its place. I therefore compare the menu titles in order with those recorded before the first drop. They are converted with `utf8_string()`, so a failed comparison prints readable text. The item's bitmap and `WinvwCommandEnabled(594)` are checked again too, because an item that is rebuilt could come back without its picture or stay grey.

Suppose the bar has 7 menus with the item present. After the drop of `doc_`, a viewer that never adds the item again has 6 menus and no item 594, and the present test passes. With the new sequence the next drop, of `two`, leaves that viewer at 6 menus, and `ASSERT_NE` on the item found fails in round 1. A viewer that appends the menu at the end instead has 7 again, but its titles differ from the recorded ones if the menu first stood elsewhere. A correct viewer goes 7, 6, 7, 6, 7 and passes.

Four drops written out would repeat the event, its array and the paint each time, so these go into a fixture helper, `dropOnView`. It allocates a new `wxString` array on every call, because the event owns the names it carries. It also paints, because the drop only names the next document and the paint opens it. The helper then expects `WinvwDoc().port` to be nonzero, so a document that fails to open is reported as such and not just as a missing menu. Nothing in the viewer itself has to change. I expect the return to work already, since the item probably comes and goes with the copy groups of whichever document a paint opens.

@@ -133,6 +133,15 @@
     gdi::MemoryContext memory(bitmap, gdi::Size{96, 96});
     WinvwPaintView(memory.dc());
     return bitmap;
+  }
+  // Drops one file on the view and opens it. The drop only names the next document; the paint
+  // opens it, and only then are its pages and copy groups known.
+  void dropOnView(const std::string& path) {
+    // The event owns the names it carries, so every drop gets an array of its own.
+    wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, new wxString[1]{wxString::FromUTF8(path)});
+    WinvwViewWindow()->GetEventHandler()->ProcessEvent(drop);
+    paintView();
+    EXPECT_NE(WinvwDoc().port, 0) << "the paint opened " << path;
   }
   // Sets the selected area as left, top, right and bottom in page units, not pixels.
   static void area(int l, int t, int r, int b) {
@@ -327,17 +336,30 @@
   // Counted while the item is there: the menu bar loses a whole menu along with it, as the check
   // at the end shows.
   const size_t menus = bar->GetMenuCount();
+  const auto menuTitles = [bar] {
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) titles.push_back(bar->GetMenuLabel(i).utf8_string());
+    return titles;
+  };
+  const std::vector<std::string> titlesBefore = menuTitles();
   ostrell::test::pictureForDeveloper(WinvwFrameWindow(), "viewer_frame_copy_group");
 
-  // A drop of a document with one group takes it away.
-  // The event owns the names it carries.
-  wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, new wxString[1]{wxString::FromUTF8(doc_)});
-  WinvwViewWindow()->GetEventHandler()->ProcessEvent(drop);
-  // The drop only names the next document. It is opened by this paint, and the item can go only
-  // once the new document's copy groups are known.
-  paintView();
-  EXPECT_EQ(bar->FindItem(ui::windowId(594)), nullptr);
-  EXPECT_EQ(bar->GetMenuCount(), menus - 1);
+  // The second round shows a menu that goes or comes back only the first time.
+  for (int round = 1; round <= 2; ++round) {
+    // A drop of a document with one group takes it away.
+    dropOnView(doc_);
+    EXPECT_EQ(bar->FindItem(ui::windowId(594)), nullptr) << "round " << round;
+    EXPECT_EQ(bar->GetMenuCount(), menus - 1) << "round " << round;
+
+    // A drop of a document with two groups brings it back. The item is looked up anew, since the
+    // one found before went with its menu.
+    dropOnView(two);
+    const wxMenuItem* back = bar->FindItem(ui::windowId(594));
+    ASSERT_NE(back, nullptr) << "round " << round;
+    EXPECT_TRUE(back->GetBitmap().IsOk()) << "round " << round;
+    EXPECT_TRUE(WinvwCommandEnabled(594)) << "round " << round;
+    EXPECT_EQ(menuTitles(), titlesBefore) << "the menu is back in its place, round " << round;
+  }
 }
 
 TEST_F(ViewerFrame, ALeftDragSelectsAnAreaOnlyRightAndDownAndMoreThanTenPixels) {
